When a check in the trend graph and trend view tests fails, the message often does not say what went wrong. A failed period step names only its start date, a failed comparison of fast and painted drawing gives only a number, and a failed key or wheel step shows a bare key code. For period stepping, fast drawing, zoom clicks, the redraw behind a hidden tab, and keys and wheel paging, please make failures identify the case and show readable dates, texts or pixel differences. What the tests check must stay the same.

The weakness here is in what the tests report, not in what they check. Several assertions compare QDate, QStringList or QImage values. GoogleTest has no printer of its own for these types, so unless the test program supplies one elsewhere, a failure probably shows raw bytes or a list of unreadable elements. The streamed message then has to carry the information, and in these places it carries very little.

The period stepping test shows this clearly. Its first assertion streams only c.start, and the two assertions after it stream nothing. Take a case that starts on 2024-03-01 with a span of 6 and steps back, and another that starts on the same day with a span of 12 and steps forward. If StepGraphPeriod returned the wrong answer for either, the message today would be "2024-03-01" for both, and I would have to work out which case it was.

I want each case to announce itself once, through SCOPED_TRACE, before the step is taken. The trace gives the span, the direction, the period before the step and the first and last record. The first of those two cases then begins with "span 6, back from 2024-03-01", followed by the end of its period, and the second with "span 12, forward from 2024-03-01". A trace suits this loop better than repeating the text on three assertions, because GoogleTest attaches it to any failure in its scope.

The trace has to be built before StepGraphPeriod runs, because that function changes the period it is given. The assertions then add what only they know: the period as it stands now and the date that was wanted. A case without records, or one whose step is refused, holds invalid dates. An empty string there would read like a formatting mistake, so an invalid date is shown as "none".

The fast drawing test has two gaps. It runs for the weight graph and for the BMI graph, but its trace holds only the step number, so step 4 of one cannot be told from step 4 of the other. The pixel loop also reduces the whole picture to one number. If a marker pixel is #00ff00 in the fast image and #ffffff in the painted one, the failure says that 255 is not at most 32 and gives no hint where to look.

What I need from that loop is the position of the largest difference, both colours at that position, and the number of pixels beyond the tolerance. The count separates a single stray pixel from a shifted grid line, which are very different faults. For the marker pixel above, and supposing it lies at column 302 and row 190 and is the only bad one, the new message reads "1 pixels off by more than 32, most at 302,190: #00ff00 and #ffffff".

The comparison moves into a small structure, PictureDifference, because the paging test needs the same answer for its images. It computes the difference exactly as the loop does now, as the largest of the absolute red, green and blue differences. The assertion still compares that maximum with 32, so the tolerance is neither looser nor stricter. The count is diagnostic and decides nothing.

The marker count shares the old loop, so it needs a loop of its own once the comparison leaves. I keep the same test on the fast image, a pixel equal to QColor(0, 255, 0), instead of counting raw words in the image buffer. A raw count would also depend on the unused alpha byte, which pixel() normalises for this format. The cost is a second pass over 560 x 400 pixels per step, which is negligible in a test.

The label texts in the same test are compared as two QStringLists. I stream both joined lists on separate lines, so that a missing or misplaced date stands out directly. The expectation on the first weight page already streams its joined texts, and I leave it as it is.

In the paging test the zoom loop runs over two labels and streams only the click number. A failure at click 2 could come from either label, since one takes 3 steps and the other 5. I name the label in the loop's own values and add the picture difference. If a click past the end still redraws, the message tells where the graph changed; if a click that should zoom does nothing, it reports 0 pixels off by more than 0.

The check that a hidden graph is not drawn compares two QImages directly, and their raw form is useless to a reader. There I add the same description, with the hidden image first and the current one second. PictureDifference also has to cope with images of different sizes, because QImage::pixel must not be called outside an image. It therefore walks only the common area, and the text names both sizes when they differ.

The keys and wheel test streams the key as an integer. The row with Qt::Key_PageUp would print "16777238 0", and the wheel row with two notches prints "0 2". Since every row continues from the period the last one left, the starting period matters as much as the input. With a trace, these become "Key_PageUp from" and "2 wheel notches from", each followed by the period before the input. The names come from QMetaEnum for Qt::Key, which gives the same spelling as the table and needs one more Qt include.

I considered PrintTo overloads for QDate and QImage, which would improve every comparison at once. They would have to live in the namespaces of the Qt types to be found, and defining them in only one source file of a test program risks different files instantiating different printers for the same type. Local functions in the anonymous namespace avoid that, and calling them explicitly keeps the wording under the control of each test.

No new case is needed to pin this down, because the expected values are the existing ones. What I should verify is that the tests still pass, and that a deliberately wrong expectation in each of these places produces a message that identifies the case. The streamed parts are evaluated only on failure, while the traces are built on every iteration; they only read the period and the case values, so they cannot influence the step being tested.

@@ -10,6 +10,7 @@
 #include "views/GraphTicks.h"
 
 #include <QApplication>
+#include <QMetaEnum>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
@@ -29,6 +30,68 @@
 void AddDay(DiaryFixture& f, QDate day, const char* morning, const char* night = "")
 {
     f.AddDay(day, MakeWeighing("", morning, morning), MakeWeighing("", night, night));
+}
+
+// Readable texts for failure messages, of values that GoogleTest has no text for: a date
+// ("2024-01-31", or "none"), a period's two days and the difference of two pictures.
+std::string Shown(QDate day)
+{
+    return day.isValid() ? day.toString(Qt::ISODate).toStdString() : "none";
+}
+
+std::string Shown(const GraphPeriod& period)
+{
+    return Shown(period.PeriodStart) + " to " + Shown(period.PeriodEnd);
+}
+
+// How two pictures differ over the area they share: how many pixels have a colour part that is off
+// by more than allowed, and the largest such difference with its place and both colours there.
+struct PictureDifference {
+    PictureDifference(const QImage& first, const QImage& second, int allowedDifference = 0)
+        : firstSize(first.size()), secondSize(second.size()), allowed(allowedDifference)
+    {
+        const QSize common = firstSize.boundedTo(secondSize);
+        for (int y = 0; y < common.height(); ++y) {
+            for (int x = 0; x < common.width(); ++x) {
+                const QRgb a = first.pixel(x, y);
+                const QRgb b = second.pixel(x, y);
+                const int difference =
+                    std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                              std::abs(qBlue(a) - qBlue(b))});
+                pixels += difference > allowed;
+                if (difference > worst) {
+                    worst = difference;
+                    worstAt = QPoint(x, y);
+                    firstColour = QColor(a);
+                    secondColour = QColor(b);
+                }
+            }
+        }
+    }
+
+    QSize firstSize;
+    QSize secondSize;
+    int allowed;
+    int pixels = 0;
+    int worst = 0;
+    QPoint worstAt;
+    QColor firstColour;
+    QColor secondColour;
+};
+
+std::string Shown(const PictureDifference& d)
+{
+    ::testing::Message text;
+    if (d.firstSize != d.secondSize) {
+        text << "sizes " << d.firstSize.width() << "x" << d.firstSize.height() << " and "
+             << d.secondSize.width() << "x" << d.secondSize.height() << ", ";
+    }
+    text << d.pixels << " pixels off by more than " << d.allowed;
+    if (d.worst > 0) {
+        text << ", most at " << d.worstAt.x() << "," << d.worstAt.y() << ": "
+             << d.firstColour.name().toStdString() << " and " << d.secondColour.name().toStdString();
+    }
+    return text.GetString();
 }
 
 // A picture of 560 x 400 pixels at 96 dpi (8400 x 6000 twips, 15 twips a pixel) in a window 800
@@ -132,12 +195,18 @@
             AddDay(graph.f, c.last, "60.00");
         }
         GraphPeriod period{c.start, PeriodEndFor(c.start, c.months)};
+        SCOPED_TRACE(::testing::Message()
+                     << "span " << c.months << ", " << (c.direction == Back ? "back" : "forward") << " from "
+                     << Shown(period) << ", records " << Shown(c.first) << " to " << Shown(c.last));
         const bool taken =
             StepGraphPeriod(period, c.direction, c.months, graph.f.diary, graph.f.clock.Today());
         const QDate start = taken ? c.newStart : c.start;
-        EXPECT_EQ(taken, c.newStart.isValid()) << c.start.toString(Qt::ISODate).toStdString();
-        EXPECT_EQ(period.PeriodStart, start);
-        EXPECT_EQ(period.PeriodEnd, PeriodEndFor(start, c.months));
+        const QDate end = PeriodEndFor(start, c.months);
+        EXPECT_EQ(taken, c.newStart.isValid())
+            << "now " << Shown(period) << ", wanted new start " << Shown(c.newStart);
+        EXPECT_EQ(period.PeriodStart, start)
+            << "starts " << Shown(period.PeriodStart) << ", wanted " << Shown(start);
+        EXPECT_EQ(period.PeriodEnd, end) << "ends " << Shown(period.PeriodEnd) << ", wanted " << Shown(end);
     }
 }
 
@@ -160,32 +229,30 @@
         }
         GraphBackdrop backdrop;
         for (int step = 0; step < 6; ++step) {
-            SCOPED_TRACE(step);
+            SCOPED_TRACE(::testing::Message() << (weight ? "weight" : "BMI") << " graph, step " << step);
             fast.scale.WeightRange = painted.scale.WeightRange = step < 4 ? 2 : 3;
             for (Graph* graph : {&fast, &painted}) {
                 StepGraphPeriod(graph->f.period, step < 3 ? PagingDirection::Forward : PagingDirection::Back,
                                 3, graph->f.diary, QDate(2030, 1, 1));
                 graph->Draw(weight, graph == &fast ? &backdrop : nullptr, graph == &painted);
             }
-            EXPECT_EQ(fast.Texts(), painted.Texts());
+            EXPECT_EQ(fast.Texts(), painted.Texts())
+                << "fast:    " << fast.Texts().join(QLatin1Char(' ')).toStdString() << "\n"
+                << "painted: " << painted.Texts().join(QLatin1Char(' ')).toStdString();
             // The first date and the first of a new year carry the year.
             EXPECT_TRUE(step > 0 || !weight ||
                         fast.Texts().join(QLatin1Char(' ')) ==
                             QStringLiteral("[kg] 24 23 22 21 20 2023/12/1 12/16 2024/1/1 1/16 2/1 2/16"))
                 << fast.Texts().join(QLatin1Char(' ')).toStdString();
-            int worst = 0;
+            const PictureDifference difference(fast.image, painted.image, 32);
+            EXPECT_LE(difference.worst, difference.allowed)
+                << "fast and painted, " << Shown(fast.f.period) << ": " << Shown(difference);
             int markers = 0;
             for (int y = 0; y < fast.image.height(); ++y) {
-                for (int x = 0; x < fast.image.width(); ++x) {
-                    const QRgb a = fast.image.pixel(x, y);
-                    const QRgb b = painted.image.pixel(x, y);
-                    markers += QColor(a) == QColor(0, 255, 0); // a marker's fill
-                    worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                      std::abs(qBlue(a) - qBlue(b))});
-                }
+                for (int x = 0; x < fast.image.width(); ++x)
+                    markers += QColor(fast.image.pixel(x, y)) == QColor(0, 255, 0); // a marker's fill
             }
-            EXPECT_LE(worst, 32);
-            EXPECT_GT(markers, 0);
+            EXPECT_GT(markers, 0) << "no marker's fill in " << Shown(fast.f.period);
         }
     }
 }
@@ -407,11 +474,14 @@
     EXPECT_FALSE(hold->Timer().isActive());
     // Zoom: out from ±2 kg takes 3 steps to ±5, in from there 5 steps to ±0.5; a click past either end
     // leaves the graph as it is.
-    for (const auto& [label, steps] : {std::pair(t.weight.MinusLabel(), 3), {t.weight.PlusLabel(), 5}}) {
+    for (const auto& [name, label, steps] :
+         {std::tuple("minus", t.weight.MinusLabel(), 3), {"plus", t.weight.PlusLabel(), 5}}) {
         for (int click = 0; click <= steps; ++click) {
             const QImage before = Surface(t.weight)->Image();
             QTest::mouseClick(label, Qt::LeftButton);
-            EXPECT_EQ(Surface(t.weight)->Image() == before, click == steps) << click;
+            EXPECT_EQ(Surface(t.weight)->Image() == before, click == steps)
+                << name << " label, click " << click << ", before and after: "
+                << Shown(PictureDifference(before, Surface(t.weight)->Image()));
         }
     }
     // Behind a hidden tab of a shown window the other graph is drawn when shown, not at each step.
@@ -421,7 +491,8 @@
     t.bmi.hide();
     const QImage hidden = Surface(t.bmi)->Image();
     QTest::mouseClick(t.weight.NextButton(), Qt::LeftButton);
-    EXPECT_EQ(Surface(t.bmi)->Image(), hidden);
+    EXPECT_EQ(Surface(t.bmi)->Image(), hidden)
+        << "drawn while hidden: " << Shown(PictureDifference(hidden, Surface(t.bmi)->Image()));
     t.bmi.show();
     EXPECT_NE(Surface(t.bmi)->Image(), hidden);
     t.bmi.setParent(nullptr);
@@ -443,6 +514,9 @@
         {Qt::Key_PageUp, 0, QDate(2021, 2, 1)}, {0, -1, QDate(2021, 2, 1)},
     };
     for (const auto& [key, notches, start] : steps) {
+        const std::string input = key != 0 ? QMetaEnum::fromType<Qt::Key>().valueToKey(key)
+                                           : std::to_string(notches) + " wheel notches";
+        SCOPED_TRACE(::testing::Message() << input << " from " << Shown(t.f.period));
         if (key != 0) {
             QTest::keyClick(&t.weight, Qt::Key(key));
         } else {
@@ -450,7 +524,8 @@
                               Qt::NoModifier, Qt::NoScrollPhase, false);
             QApplication::sendEvent(&t.weight, &wheel);
         }
-        EXPECT_EQ(t.f.period.PeriodStart, start) << key << " " << notches;
+        EXPECT_EQ(t.f.period.PeriodStart, start)
+            << "now " << Shown(t.f.period) << ", wanted start " << Shown(start);
     }
     // The BMI graph follows: its back button is off at the first record's period.
     EXPECT_EQ(std::pair(t.bmi.FrontButton()->isEnabled(), t.bmi.NextButton()->isEnabled()),
